When a name holds a keyword character more than once, the in-order and any-order joins score a match only against that character's earliest position. A record whose two characters stand side by side later in the name therefore still gets the gap penalty of 100, and ranks behind names that match it less well. Both joins should give each match the lowest score that any eligible occurrence of the record allows, so that ranked results reflect the best match. Which postings come out, their order and their positions must stay the same, and the penalties keep their values.

Both scoring joins, gvm_srch_postings_ordered and gvm_srch_postings_and, work the same way. They walk one list, and for each posting they call gvm_srch_posting_find_any to look for the same record in the other list. That function goes through the groups in ascending position and returns at the first group that holds the record. The joins then build the new score from that single posting.

Stopping there is right for the question of whether the record matches at all, but wrong for the question of how well it matches. The penalty depends on the distance between the two positions: nothing when the walked character comes right after the found one, 100 for a gap, and 300 in the any-order join when the found one comes later. The earliest occurrence is simply the first one met, and it has no special claim to being the closest.

Take a record that holds the first keyword character at positions 0 and 4, with scores 0 and 4, and the added character at position 5. Today the ordered join finds position 0, sees that 0 + 1 is not 5, and writes 0 + 5 + 100 = 105. The occurrence at 4 is directly before the added character and would give 4 + 5 = 9. A lower score is a better one in this program, so the record is ranked as a loose match although it contains the two characters together.

The any-order join has the same flaw. With searched positions 1 and 4, scores 1 and 4, and a walked position of 5, it writes 1 + 5 + 100 = 106 today. Its own comment says that it compares with the record's earliest searched position, so this is a deliberate simplification. It becomes costly as soon as a character repeats, though, and the same example gives 9 once the occurrence at 4 is considered.

The rule I want is the minimum total over the occurrences a join may use. One alternative is to prefer an adjacent occurrence and otherwise fall back to the earliest one. That would cover the two examples, but it ignores the scores that the searched postings already carry. After a previous join, a record can sit at position 3 with score 103 and at position 4 with score 7. With the added character at 6 neither is adjacent, yet 7 + 6 + 100 = 113 is clearly better than 103 + 6 + 100 = 209. Taking the minimum handles both situations with one comparison.

The minimum does not favour late occurrences blindly. With a character at 0 and 2, scores 0 and 2, and the added character at 5, the totals are 105 and 107, so the result stays at 105. When a record occurs only once in the groups searched, there is a single total and the score is what it is now. For any match the new score can be equal to the old one or lower, but not higher, because the earliest occurrence is still among the candidates.

I leave gvm_srch_posting_find_any itself alone. Its contract is to return the first group that holds the record, the header declares it, and other code or tests may rely on that answer. Only its comment has to change, since it says that the ordered join uses the groups limit. The new lookup goes into the anonymous namespace, where both joins can use it.

The two penalty expressions can become one function. In the ordered join only groups below the added character's position are searched, so the found position is smaller than the added one and the 300 case does not arise there. The remaining two outcomes, 0 and 100, are exactly what the ordered join computes now. Named constants also put the three values in one place instead of leaving them as literals in two loops.

Looking at all occurrences has a price. A matching posting ends its lookup today at the first group that holds it, whereas now it visits each eligible group, as a posting without a match already does. To compensate, the lookup can use the fact that a group's postings ascend by block and record. It remembers for each searched group where the last binary search ended and starts the next one there, because the entries before that place have smaller keys.

That shortcut is only valid while the walked keys do not go down. They normally go down when the walk moves on to its next group. I therefore compare each key with the previous one and set the cursors back to zero when it is smaller. This needs no call at group boundaries, and an unexpectedly unsorted walked group would only cost speed, not matches. When the next walked group happens to begin at a higher key, the cursors remain correct and are kept.

A cursor must point at the matching entry itself after a hit, not behind it. The same record can come up again straight away, for example as the first posting of the next walked group, and it has to be found again. After a miss, the binary search gives the place where the key would go, which is the right starting point for any larger key. If that place is the end of the group, the remaining count is zero and the next search returns at once.

The cursors live in a fixed array of 256, so the joins still allocate nothing. A group's position is one byte, so a list with distinct positions has no more groups than that. Should a damaged list have more, the groups past the array are searched in full from their start, which gives the same answer more slowly. The ordered join also raises its limit as it goes, and a group that becomes eligible late starts with a cursor of zero, which is correct.

What callers notice is limited to scores. Whether a posting is appended still depends on the record being present in at least one searched group, and the appended position and the group closing stay as they are. The keyword query copies the work list back as the next candidate list, so a better score carries on into later joins, which is what ranking needs. The scan of the name blocks scores fuzzy matches with its own routine, and it still has to be checked whether anything compares those scores with the ones from the index.

Tests should pin the ordered case of 9 instead of 105, the any-order case of 9 instead of 106, and the case with positions 0 and 2 that stays at 105. A further case should give the later occurrence the lower carried score without adjacency and expect 113. For the cursors, the walked list needs two groups that share a record, with another record of a higher key in the first group, so that the key goes back down between them. Both postings must come out, each with the score for its own position.

@@ -2,7 +2,9 @@
 // position in the names) and their postings (block number, record index,
 // position), loaded from the index and combined by merges and binary
 // searches.  Groups are in ascending position, a group's postings in
-// ascending (block, record); every posting has a score.
+// ascending (block, record); every posting has a score, lower being better.
+// A record that holds a character several times is scored by the occurrence
+// that gives the lowest total.
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -14,12 +16,27 @@
 // table of groups, each a run in one shared posting array, with a score array running parallel to
 // the postings. The joins walk one list group by group, look each posting's record up in the other
 // by binary search, and append the matches, so the sorted order that later searches depend on
-// carries over to the output. Loading comes first, then optional score setup, then the joins.
+// carries over to the output. The joins that allow gaps look at each occurrence of the record in
+// the other list and keep the best score. Loading comes first, then optional score setup, then the
+// joins.
 struct group_view {
     uint32_t position;
     int32_t count;
     int32_t first;
 };
+
+// What a join adds to a score, besides the position, for where the walked character stands
+// relative to the one found in the searched list.
+constexpr int32_t k_penalty_next = 0;      // right after it
+constexpr int32_t k_penalty_gap = 100;     // later, or at the same position
+constexpr int32_t k_penalty_before = 300;  // before it
+
+// The penalty of a character at `here` joined to one found at `at`. If `at` is 4, a position of 5
+// adds nothing, 7 adds 100 and 2 adds 300; an equal position also adds 100.
+int32_t position_penalty(int32_t at, int32_t here) {
+    if (at + 1 == here) return k_penalty_next;
+    return at > here ? k_penalty_before : k_penalty_gap;
+}
 
 // The first word packs the position in its low byte and the count in the upper 24 bits: 0x302 is
 // three postings at position 2. The second word is the index of the group's first posting.
@@ -63,6 +80,47 @@
     l.group_count = 0;
     l.posting_count = 0;
 }
+
+// The lookups of one join in its searched list. A record can be in several groups, one for each
+// position of the character in the name, and each of them has to be scored to find the best. The
+// walked postings mostly ascend, so every group keeps a cursor where its last search ended, and the
+// next search covers only the postings from there on.
+struct occurrence_search {
+    // A position is one byte, so distinct positions make at most 256 groups. Groups past that, in
+    // a damaged list, are searched in full.
+    static constexpr int32_t k_cursors = 256;
+
+    const gvm_srch_posting_list& list;
+    uint32_t last_key = 0;
+    int32_t cursors[k_cursors] = {};
+
+    // The lowest score that a posting at position `here` gets from its record's occurrences in the
+    // first `groups` groups: 1 with the score, or 0 when none of them holds the record.
+    int32_t best_score(int32_t groups, const uint8_t* posting, int32_t here, int32_t* score) {
+        // The entries before a cursor are smaller than the last key. A smaller key, as at the start
+        // of the next walked group, may be among them, so the searches start over.
+        const uint32_t key = key_of(posting);
+        if (key < last_key) std::memset(cursors, 0, sizeof(cursors));
+        last_key = key;
+        int32_t found = 0;
+        for (int32_t g = 0; g < groups; ++g) {
+            const group_view v = group_at(list, g);
+            const int32_t from = g < k_cursors ? cursors[g] : 0;
+            int32_t at = 0;
+            const int32_t hit = gvm_srch_posting_find(posting_at(list, v.first + from), v.count - from,
+                                                      gvm_get_u16(posting), posting[2], &at);
+            // On a hit the cursor stays on the entry itself, because the same record can be asked
+            // for again at another walked position.
+            if (g < k_cursors) cursors[g] = from + at;
+            if (!hit) continue;
+            const int32_t k = v.first + from + at;
+            const int32_t total = list.scores[k] + here + position_penalty(position_of(posting_at(list, k)), here);
+            if (!found || total < *score) *score = total;
+            found = 1;
+        }
+        return found;
+    }
+};
 
 // The group of a list at a position, or -1.
 int32_t group_with_position(const gvm_srch_posting_list& l, uint32_t position) {
@@ -184,8 +242,9 @@
         count, key, [&](int32_t i) { return key_of(postings + int64_t{i} * GVM_SRCH_POSTING_SIZE); }, position);
 }
 
-// Groups ascend by position, so the match returned is the record's earliest one. The `groups`
-// limit lets the ordered join look only at positions before the added character.
+// Groups ascend by position, so the match returned is the record's earliest one, which need not be
+// the best-scored: the joins use occurrence_search instead. The `groups` limit restricts the search
+// to the list's lowest positions.
 int32_t gvm_srch_posting_find_any(const gvm_srch_posting_list* l, int32_t groups, uint32_t block, uint32_t record,
                                   int32_t* group_out, int32_t* posting_out) {
     for (int32_t g = 0; g < groups; ++g) {
@@ -229,22 +288,24 @@
 void gvm_srch_postings_ordered(const gvm_srch_posting_list* result, const gvm_srch_posting_list* added,
                                gvm_srch_posting_list* out) {
     clear(*out);
+    occurrence_search search{*result};
     int32_t below = 0;  // result groups at positions below the current one
     for (int32_t g = 0; g < added->group_count; ++g) {
         const group_view v = group_at(*added, g);
+        const int32_t here = static_cast<int32_t>(v.position);
         while (below < result->group_count && group_at(*result, below).position < v.position) ++below;
         // By now `below` counts the result groups at smaller positions. It never moves back,
-        // because the added groups ascend too.
+        // because the added groups ascend too. Searching only these groups keeps the characters in
+        // order, so the penalty is that of the next position or of a gap.
         const int32_t first = out->posting_count;
         for (int32_t k = 0; k < v.count; ++k) {
             const uint8_t* p = posting_at(*added, v.first + k);
-            int32_t found = 0;
-            if (!gvm_srch_posting_find_any(result, below, gvm_get_u16(p), p[2], nullptr, &found)) continue;
-            const int32_t q = static_cast<int32_t>(v.position);
-            const int32_t gap = position_of(posting_at(*result, found)) + 1 != q ? 100 : 0;
             // A score of 2 found at position 2 becomes 2 + 3 = 5 when the added character is at 3,
-            // but 2 + 5 + 100 = 107 when it is at 5.
-            append(*out, p, position_of(p), result->scores[found] + q + gap);
+            // but 2 + 5 + 100 = 107 when it is at 5. If the record is also found at position 4 with
+            // a score of 4, the added character at 5 gets 4 + 5 = 9 instead.
+            int32_t score = 0;
+            if (!search.best_score(below, p, here, &score)) continue;
+            append(*out, p, position_of(p), score);
         }
         close_group(*out, v.position, first);
     }
@@ -256,21 +317,19 @@
 void gvm_srch_postings_and(const gvm_srch_posting_list* searched, const gvm_srch_posting_list* walked,
                            gvm_srch_posting_list* out) {
     clear(*out);
+    occurrence_search search{*searched};
     for (int32_t g = 0; g < walked->group_count; ++g) {
         const group_view v = group_at(*walked, g);
         const int32_t first = out->posting_count;
         for (int32_t k = 0; k < v.count; ++k) {
             const uint8_t* p = posting_at(*walked, v.first + k);
-            int32_t found = 0;
-            if (!gvm_srch_posting_find_any(searched, searched->group_count, gvm_get_u16(p), p[2], nullptr, &found))
-                continue;
-            const int32_t at = position_of(posting_at(*searched, found));
             const int32_t here = position_of(p);
-            // Compares with the record's earliest searched position. If that is 4, a walked
-            // position of 5 adds no penalty, 7 adds 100 and 2 adds 300; an equal position also
-            // adds 100.
-            const int32_t penalty = at + 1 == here ? 0 : at > here ? 300 : 100;
-            append(*out, p, here, searched->scores[found] + here + penalty);
+            // Compares with all the record's searched positions, before and after this one. Found
+            // at 1 and 4 with those numbers as scores, a walked position of 5 gets the lower of
+            // 1 + 5 + 100 = 106 and 4 + 5 = 9.
+            int32_t score = 0;
+            if (!search.best_score(searched->group_count, p, here, &score)) continue;
+            append(*out, p, here, score);
         }
         close_group(*out, v.position, first);
     }
